The fake anime server always answers at once, so a test running the shipped binary against it cannot show what happens while Jikan or AniList is slow. Let whoever starts it optionally choose how long its scripted answers are held back; existing three-argument invocations must behave as before.

The program accepts exactly three arguments: any other count prints the usage text and returns 2. The scripted replies pass through `logged`, which prints the host and target and returns the reply untouched. `Reply` already has a `delay` field, the wait before the head, but it defaults to zero and nothing on the command line can reach it. A test in another process therefore has no way to make these services slow.

I want an optional fourth argument in milliseconds. `logged` is the right place to apply it, because it already sees the request and the finished reply, so neither the Jikan bodies nor the AniList answer has to know about delays. `ReplyGate` is the other tool that `Reply` offers, but a gate has to be opened from inside this process, and the test runs outside it. A plain duration suits a command line better. I add it to `reply.delay` rather than assigning it, so a reply that carries its own wait keeps it.

The line is still printed before the reply is returned, so a test can read it and know that the request has arrived while the answer is still pending. The delay has to be stored before the service starts, since handlers probably run on the service's own thread; setting it right after the argument check, before the listen endpoint is built, ensures that. A request for a path with no script does not go through `logged`, so it is not held back, and the header comment should speak of scripted answers for that reason. I parse the value with `std::stoi`, as the port is parsed, so text that is not a number fails in the same way.

With `127.0.0.1 8443 ca.pem`, `argc` is 4 and the added delay is zero, exactly as today. With `127.0.0.1 8443 ca.pem 1500`, `argc` is 5: today that prints the usage text and returns 2, whereas afterwards a scripted answer waits 1500 ms before its head. A test should pin down both forms, and that the request line appears before the delayed answer does.

@@ -1,13 +1,17 @@
 // The fake Jikan and AniList services as a program of their own, for tests
 // that run the shipped binary against them inside a network namespace:
 //
-//   fake_anime_server <address> <port> <ca-file>
+//   fake_anime_server <address> <port> <ca-file> [<delay-ms>]
 //
 // writes the certificate of a fresh test CA to <ca-file>, listens on
 // <address>:<port> over TLS for both names, prints "ready", and then one
 // line "<host> <target>" per request until it is killed. Jikan knows anime
 // 21 (its full record, with a sequel, and its episodes over two pages);
 // AniList answers the alternative titles of media 21 and nothing else.
+//
+// With <delay-ms>, the scripted answers (AniList's "Not Found." included) are
+// held back that many milliseconds after their line is printed, so a test can
+// show what the binary does while the services are slow.
 #include <boost/asio/ip/address.hpp>
 #include <nlohmann/json.hpp>
 
@@ -28,8 +32,14 @@
 constexpr const char* kJikan = "api.fake-jikan.net";
 constexpr const char* kAniList = "graphql.fake-anilist.net";
 
+// How long the scripted answers wait before their head; main sets it once,
+// before the service starts.
+nalvo::testing::Milliseconds reply_delay{0};
+
+// Prints the request's line at once; the reply goes out after `reply_delay`.
 Reply logged(const Recorded& request, Reply reply) {
   std::cout << request.host << " " << request.target << std::endl;
+  reply.delay += reply_delay;
   return reply;
 }
 
@@ -72,10 +82,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: fake_anime_server <address> <port> <ca-file>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: fake_anime_server <address> <port> <ca-file> [<delay-ms>]\n";
     return 2;
   }
+  if (argc == 5) reply_delay = nalvo::testing::Milliseconds(std::stoi(argv[4]));
   const boost::asio::ip::tcp::endpoint listen(boost::asio::ip::make_address(argv[1]),
                                               static_cast<unsigned short>(std::stoi(argv[2])));
   nalvo::testing::TestCa ca;
